The profile fuzz target claims that every event-record accessor stays inside its record, but it does not test that well. The race-by-race place and points readers, values B and most of the setters are never called. Each record is also probed in place inside the static profile, so an overrun lands in neighbouring profile data and goes unnoticed.

Please cover the remaining accessors that take a race or a racer, including a full nine-race tournament, and make an access past the end of an event record detectable. These records come from exchanged files, so the claim should hold.

The opening comment of this target promises that the check and every event-record accessor stay inside the record. `probe` only partly backs that up. For each racer it sums the points, counts first places, reads a grid entry, marks the racer out and reads value A. It never asks for the place or points of a single race, never reads value B, and the only per-racer write it makes is `MarkRacerOut`. `SetRaceSetup`, `SetGridEntry`, `SetRacePlace`, `SetMark96` and the two value setters are not exercised here, although they index the same arrays.

The second weakness is where the probing happens. `LLVMFuzzerTestOneInput` passes `p.mQuickRace` and the `mProgress` of each tree record by reference, and all of them are members of one static `DriverProfile`. AddressSanitizer guards the edges of that whole object, not the edges of a member. An accessor that runs past its 620-byte record therefore touches valid memory belonging to the next field, and nothing is reported.

A concrete input shows this. Suppose the packed word of the quick-race record gives 15 races run, which its four bits allow, and suppose an accessor followed that number without a clamp. The places begin at +308 with 24 bytes per race, so race 14 for racer 0 would be at 308 + 14 * 24 = 644, which is 24 bytes past the end of the record. With the present lines that read lands in the first pursuit record, and the run goes on unless the sum happens to break the limit of 64 points. If the record has a heap block of its own, the same read falls outside the allocation and AddressSanitizer stops on it.

So I want each record copied to the heap before it is probed. `EventProgress` is plain data, so `std::make_unique<EventProgress>(e)` is enough, and `<memory>` is the one new include. I considered surrounding a local copy with known bytes and comparing them afterwards, which would work without a sanitizer. However, that only notices writes, and the example above is a read. The memory header already speaks of sanitizers using the C heap, so a sanitized fuzz build is probably the normal one; I still have to confirm that in the build files.

The copy changes one thing on purpose: the probes no longer modify the profile itself. The later calls in the function work on event statuses, best times and statistics pairs rather than on event progress, so they should not depend on those modifications. `GetAward` takes its answer from the record's status, which the probes never had a reason to change.

For the readers, I can check values as well as make calls. For racers -1 to 24 and races -1 to 8, the points of a race must equal `PointsForPlace` of its place, and a place reported as non-scoring must give 0 points. A stored place of 5 must therefore give 3 points, and a place of 72 must give 0. The profile header says that races and racers out of range read as not scoring, so the same two checks hold at both ends. Today only the total over the races run is bounded, and one wrong race can hide inside that total.

The setters need more care with their arguments. The header promises that out-of-range races and racers are ignored for places, so `SetRacePlace` can be called from -1 up to one past the end. I write place 0 and expect 8 points inside the table and 0 outside it. For the set-up words, the grid records and values A and B I find no such promise, so I write back what was read and stay within 8 races and 24 racers. Demanding more would turn a guess about the program into a crash of the fuzz target.

The heap copy cannot catch a step that stays inside the record, and the layout has an important one. A tournament may have nine races, but there are only eight rows of places. The missing ninth row would start at 308 + 8 * 24 = 500, which is exactly where `mValueA` begins. A mark written there would silently damage the values. So I want a tournament of nine races played from `Start` to the end, with every racer marked in every race, and values A compared before and after.

That walk also pins down the documented progress rules. Before each race the event is in progress, not complete, and has run as many races as the loop index. In the first eight races a racer taken out must read as 72 plus its number, so racer 23 reads as 95. After the ninth `AdvanceRace` the event is complete and no longer in progress. I fix the count at nine instead of using the fuzzed one, because that way each record reaches the race without a row whatever the input says.

The price is speed: there are 67 event records per input, and each now costs an allocation and several thousand small calls. I accept that, because the loops are short and have fixed bounds. The existing checks all stay, and the seeds and their format are unaffected. The opening comment has to change too: it should say that the promise covers the accessors taking a race or a racer, for reading and for writing, since the plain bit-field getters have no index that could go wrong.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a profile record: the check and every event-record
-// accessor stay inside the record, whatever the packed counts say. Input in
+// accessor that takes a race or a racer, reading or writing, stay inside the
+// record, whatever the packed counts say. Each event record is probed on a
+// heap copy, which also runs through a tournament of nine races. Input in
 // the writer's run form ("QRZRUN", then count and byte runs) is unpacked, so
 // the seeds, whole profiles of each version (corpus/fuzz_profile), stay
 // small; other input is repeated to fill the record, so every event record
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Source/Core/Game/GameRules.h"
@@ -32,6 +35,11 @@
         const int total = e.GetTotalPoints(racer);
         check(total >= 0 && total <= 8 * kEventRaces);
         check(e.CountPlaces(racer, 0) <= kEventRaces);
+        for (int race = -1; race <= kEventRaces; ++race) {
+            const int points = e.GetRacePoints(racer, race);
+            check(points == EventProgress::PointsForPlace(e.GetRacePlace(racer, race)));
+            if (e.IsPlaceNonScoring(racer, race)) check(points == 0);
+        }
         RaceEntry entry;
         entry.Reset();
         e.GetGridEntry(racer, &entry);
@@ -39,10 +47,66 @@
         e.MarkRacerOut(racer);
         e.HasMark96(racer);
         e.GetRaceWordA(racer);
+        e.GetRaceWordB(racer);
     }
     e.GetRaceSetupCount();
     e.AdvanceRace();
     check(e.GetRacesRun() <= 15);
+}
+
+// Writes back what the record holds, then first place for every racer in
+// every race; places of races and racers outside the table are ignored.
+void probeWriters(EventProgress& e) {
+    int32_t setup[7];
+    for (int race = 0; race < kEventRaces; ++race) {
+        e.GetRaceSetup(race, setup);
+        e.SetRaceSetup(race, setup);
+    }
+    for (int racer = 0; racer < kEventRacers; ++racer) {
+        RaceEntry entry;
+        entry.Reset();
+        e.GetGridEntry(racer, &entry);
+        e.SetGridEntry(racer, entry);
+        e.SetRaceWordA(racer, e.GetRaceWordA(racer));
+        e.SetRaceWordB(racer, e.GetRaceWordB(racer));
+    }
+    for (int racer = -1; racer <= kEventRacers; ++racer) {
+        for (int race = -1; race <= kEventRaces; ++race) {
+            const bool inside = racer >= 0 && racer < kEventRacers && race >= 0 && race < kEventRaces;
+            e.SetRacePlace(racer, race, 0);
+            check(e.GetRacePoints(racer, race) == (inside ? 8 : 0));
+        }
+    }
+}
+
+// Nine races are one more than the record has rows of places: marks made in
+// the last race must not reach values A, which follow the rows.
+void probeTournament(EventProgress& e) {
+    e.SetRaceCount(kEventRaces + 1);
+    e.Start();
+    uint16_t values[kEventRacers];
+    memcpy(values, e.mValueA, sizeof values);
+    for (int race = 0; race <= kEventRaces; ++race) {
+        check(e.IsInProgress() && !e.IsComplete() && e.GetRacesRun() == race);
+        for (int racer = -1; racer <= kEventRacers; ++racer) {
+            e.MarkRacerOut(racer);
+            if (race < kEventRaces && racer >= 0 && racer < kEventRacers)
+                check(e.GetRacePlace(racer, race) == kPlaceOutBase + racer);
+            e.SetMark96(racer);
+        }
+        e.AdvanceRace();
+    }
+    check(e.IsComplete() && !e.IsInProgress());
+    check(memcmp(values, e.mValueA, sizeof values) == 0);
+}
+
+// Probes a heap copy, so that a sanitizer sees a step past the record; within
+// the profile it would land in the neighbouring fields.
+void probeAlone(const EventProgress& e) {
+    const auto alone = std::make_unique<EventProgress>(e);
+    probe(*alone);
+    probeWriters(*alone);
+    probeTournament(*alone);
 }
 
 // The writer's profiles: every version the game reads passes the check, the
@@ -82,10 +146,10 @@
     }
     profile.IsValid();
     PlayerProfile& p = profile.mProfile;
-    probe(p.mQuickRace);
+    probeAlone(p.mQuickRace);
     for (int i = 0; i < kEventTreeSize; ++i) {
-        probe(p.mPursuitTree[i].mProgress);
-        probe(p.mChampionshipTree[i].mProgress);
+        probeAlone(p.mPursuitTree[i].mProgress);
+        probeAlone(p.mChampionshipTree[i].mProgress);
         int award = -1;
         if (p.mPursuitTree[i].GetAward(&award)) check(award >= 0 && award <= 2);
     }
